The find dialog tests select a search field and check the index and the find text, but they do not ask the dialog which field is selected. A find handler needs that name to know where to search, so a wrong answer would go unnoticed. The captions offered to the user are not checked either. The tests should cover the captions and names in the order they are added, the field reported after a selection, a fallback or no selection, and the field a find handler reads after the user changes the scope in the open window.

The search scope has two sides. The user sees a caption in the field box, and the program reads a field name through `FieldName()`. The present cases for `SelectField` check `ItemIndex()` of the box and `FindText()` of the dialog, and they stop there. Those two values say which row is selected and what text is left, but not what the dialog answers when it is asked for the field.

That answer matters most in the find handler. The header of the dialog says that the handler runs with the dialog as sender while the window stays open, and the dialog offers `FindText()` and `FieldName()` to read the search from. A handler that gets the right text and the wrong field searches the wrong column, and nothing in the window shows it.

The table of cases for `SelectField` is the natural place to begin, because its four rows already describe the outcomes of a selection. I give `Case` one more member, `field`, and compare it with `FieldName()` after the index and the text. The existing values in the rows stay as they are, so the table still pins down everything it pins down now.

Take the row "missing". It asks for `vc_none` among `vc_name` and `vc_code`, and expects index 0 and an empty text. Suppose `FieldName()` returned the name last asked for instead of the name of the selected entry. The present lines would still pass, since neither the index nor the text depends on it. Under the new lines the row expects `vc_name`, so an answer of `vc_none` fails.

The row "no entries" is the other end. It selects `vc_code` in an empty scope and expects index -1 with the text `1002` kept. The new value there is an empty string, because the header promises an empty field name when there is no selected entry. The row "names are matched exactly" expects `vc_name` as well, since `VC_CODE` matches no name and the first entry is selected.

The table does not cover the captions. I therefore add a test that reads both lists of the box, `Items()` for the captions and `Values()` for the names. An `AddField` that stored the field name as the caption too would leave index, text and field name correct, while the user would see `vc_name` in the list. Comparing whole lists also pins down the order and the number of entries, which single lookups would not do.

The same test begins with a dialog that has no fields and expects an empty list and an empty field name. It does not check `FieldName()` between adding the fields and selecting one. The header does not say whether adding the first entry also selects it, and a test should not turn an undocumented detail into a requirement.

The new tests need the same kind of scope, so I put it in one helper, `addFields`. It adds `vc_name`, `vc_alias` and `vc_code`, and the first two share the caption 名称. The shared caption is deliberate. If the dialog looked an entry up by its caption, `vc_alias` would probably resolve to the first entry, and the expectation of `vc_alias` would fail. With distinct captions, that mistake could pass unnoticed.

A second test selects the three names in the order code, alias, name, and reads each one back. The order runs against the order of adding, so an implementation that happened to step forward through the list would not satisfy it. The find text is set to `1002` once before the loop and checked after each selection. The three names are all present, so the fallback that empties the text must not happen.

That test ends by setting the item index to -1 while the scope still holds three entries. This differs from the empty scope, because a getter that falls back to the first entry would answer `vc_name` here and still answer correctly when there are no entries. The box documents -1 as selecting none and an empty value in that state, and the dialog documents the same for its field name, so an empty string is the right expectation.

The last test covers the handler itself. I considered recording the field in the existing test of the find button and Enter, whose texts are `1002`, `100201` and `100201`. That test is about the ways to start a find and about the sender, and mixing scope changes into it would make a failure harder to read. A separate test keeps the text constant and varies only the field.

In the shown window the test types `1002` and clicks the find button with `vc_name` selected. Down then moves to `vc_alias`, and a second Down moves to `vc_code`, with a click on the button after each. Finally Up goes back to `vc_alias`, and Return in the edit starts the fourth find. The recorded fields must be `vc_name`, `vc_alias`, `vc_code` and `vc_alias`, with `1002` as the text each time. A dialog that remembered the field from the last `SelectField` would report `vc_name` four times.

I use key presses on the box rather than `SetItemIndex` there, because the test is about a choice made by the user, and the box names keys among the ways a user changes its selection. The test starts on the first entry, so Down has somewhere to go and Up never runs past the top. It also expects the window to be still open at the end, because finding must not close it, whatever field is chosen.

The comment at the top of the file summarises what the tests cover, so it gets a sentence about the search scope. Apart from that, the work stays in test code and uses the dialog's and the box's public methods. The new lookups go through `part` and `fieldBox`, so they depend on the same object names as the existing ones, and a renamed control would show up in the same way.

@@ -3,8 +3,9 @@
  * by typing and clicking in the shown window. The controls are looked up in that window by object
  * name, so renaming one there breaks the tests. Tests that need the window on screen go through
  * runShown, which acts on it in place of the modal loop and reports whether it closed. Finding
- * leaves the window open and calls the handler; cancelling closes it without a find. The layout
- * test derives its expected positions from the main form's font.
+ * leaves the window open and calls the handler; cancelling closes it without a find. The search
+ * scope is checked on both its sides, the captions the user sees and the field name the program
+ * reads back. The layout test derives its expected positions from the main form's font.
  */
 #include "Qectrls.h"
 #include "list_frame/TqeFindDialog.h"
@@ -40,6 +41,15 @@
 TqeComboBoxValue* fieldBox(const TqeFindDialog& dialog)
 {
     return part<TqeComboBoxValue>(dialog, u"FFieldBox"_s);
+}
+
+// Fills the search scope with three fields. The first two share a caption, so only their names
+// tell them apart.
+void addFields(TqeFindDialog& dialog)
+{
+    dialog.AddField(u"vc_name"_s, u"名称"_s);
+    dialog.AddField(u"vc_alias"_s, u"名称"_s);
+    dialog.AddField(u"vc_code"_s, u"代码"_s);
 }
 
 // Gives the first pixel row below the control, one more than QRect::bottom() would.
@@ -129,14 +139,16 @@
         QString selected;
         int index;
         QString text;
+        QString field;
     };
     // An unknown name selects entry 0 and empties the text, so a text meant for one field is not
-    // searched in another. Without entries the index is -1 and the text stays.
+    // searched in another. Without entries the index is -1 and the text stays. The field read back
+    // is that of the selected entry, not the name asked for.
     const std::vector<Case> cases{
-        {"present", {u"vc_name"_s, u"vc_code"_s}, u"vc_code"_s, 1, u"1002"_s},
-        {"missing", {u"vc_name"_s, u"vc_code"_s}, u"vc_none"_s, 0, QString()},
-        {"names are matched exactly", {u"vc_name"_s, u"vc_code"_s}, u"VC_CODE"_s, 0, QString()},
-        {"no entries", {}, u"vc_code"_s, -1, u"1002"_s},
+        {"present", {u"vc_name"_s, u"vc_code"_s}, u"vc_code"_s, 1, u"1002"_s, u"vc_code"_s},
+        {"missing", {u"vc_name"_s, u"vc_code"_s}, u"vc_none"_s, 0, QString(), u"vc_name"_s},
+        {"names are matched exactly", {u"vc_name"_s, u"vc_code"_s}, u"VC_CODE"_s, 0, QString(), u"vc_name"_s},
+        {"no entries", {}, u"vc_code"_s, -1, u"1002"_s, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +161,37 @@
         dialog.SelectField(c.selected);
         EXPECT_EQ(fieldBox(dialog)->ItemIndex(), c.index);
         EXPECT_EQ(dialog.FindText(), c.text);
-    }
+        EXPECT_EQ(dialog.FieldName(), c.field);
+    }
+}
+
+TEST(FindDialog, TheScopeListsCaptionsAndKeepsNamesInTheOrderAdded)
+{
+    TqeFindDialog dialog(nullptr);
+    const TqeComboBoxValue* box = fieldBox(dialog);
+    EXPECT_EQ(box->Items(), QStringList());
+    EXPECT_EQ(dialog.FieldName(), QString());
+
+    addFields(dialog);
+    EXPECT_EQ(box->Items(), (QStringList{u"名称"_s, u"名称"_s, u"代码"_s}));
+    EXPECT_EQ(box->Values(), (QStringList{u"vc_name"_s, u"vc_alias"_s, u"vc_code"_s}));
+}
+
+TEST(FindDialog, FieldNameFollowsTheSelectedEntry)
+{
+    TqeFindDialog dialog(nullptr);
+    addFields(dialog);
+    dialog.SetFindText(u"1002"_s);
+    // vc_alias has the caption of vc_name, so a lookup by caption would give the wrong one.
+    for (const QString& name : {u"vc_code"_s, u"vc_alias"_s, u"vc_name"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        dialog.SelectField(name);
+        EXPECT_EQ(dialog.FieldName(), name);
+        EXPECT_EQ(dialog.FindText(), u"1002"_s);
+    }
+    // Entries alone do not make a field: with none selected the name is empty.
+    fieldBox(dialog)->SetItemIndex(-1);
+    EXPECT_EQ(dialog.FieldName(), QString());
 }
 
 TEST(FindDialog, FindTextDropsBlanksAndControlCharactersAtBothEnds)
@@ -221,6 +263,36 @@
     // The sender is expected to be the dialog object itself, not the button or the window.
     EXPECT_EQ(senders, (std::vector<QObject*>(3, &dialog)));
     EXPECT_EQ(texts, (QStringList{u"1002"_s, u"100201"_s, u"100201"_s}));
+}
+
+TEST(FindDialog, EachFindReadsTheFieldChosenInTheShownWindow)
+{
+    TqeFindDialog dialog(nullptr);
+    addFields(dialog);
+    dialog.SelectField(u"vc_name"_s);
+    QStringList fields;
+    QStringList texts;
+    dialog.SetOnFind([&](QObject*) {
+        fields << dialog.FieldName();
+        texts << dialog.FindText();
+    });
+    // The text stays the same while the arrow keys move the scope two entries down and one up.
+    const bool closed = runShown(dialog, [&](TForm&) {
+        QLineEdit* edit = findEdit(dialog);
+        TqeComboBoxValue* box = fieldBox(dialog);
+        auto* find = part<TButton>(dialog, u"btnFind"_s);
+        QTest::keyClicks(edit, u"1002"_s);
+        QTest::mouseClick(find, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::mouseClick(find, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_Down);
+        QTest::mouseClick(find, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_Up);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(fields, (QStringList{u"vc_name"_s, u"vc_alias"_s, u"vc_code"_s, u"vc_alias"_s}));
+    EXPECT_EQ(texts, (QStringList{u"1002"_s, u"1002"_s, u"1002"_s, u"1002"_s}));
 }
 
 TEST(FindDialog, EscTheCancelButtonAndTheCloseBoxCloseTheWindow)
